The type predicate test covers only the pointer questions. Nothing in its table pins how the same kinds answer as references, borrows or lifetime carriers, so a MoveRef treated as a borrow would pass unnoticed. Cover those answers for the kinds already in the table.

The table in this test pairs each TypeKind with two expected answers, pointer and mutable_pointer, and the loop compares them with ZelTypeStruct::is_pointer_type and ZelTypeStruct::is_mutable_pointer. ZelType has a second family of predicates over the same kinds, namely is_reference, is_borrow_reference and is_lifetime_reference, and this loop asks none of them. Their definitions are close to each other and differ by a single kind in places, so a kind slipping into the wrong one is an easy mistake to make.

The kinds I need are already there, so I widen the rows instead of writing a second table that repeats the same seven kinds. Each kind then shows its five answers side by side, which is where the differences become readable. The rows get long enough that I put one on each line. The existing comment speaks of "the two answers", which is ambiguous once there are five, so it has to say that it means the pointer answers.

Two rows carry most of the value. For MoveRef the loop today expects true and true, exactly as it does for MutRef, so the table cannot tell them apart. With the wider rows, MutRef expects true for reference, borrow and lifetime, while MoveRef expects true, false and false. For Span the loop today expects false and false, the same as Optional and Struct. With the wider rows, Span still expects false for reference and borrow but true for lifetime.

The lifetime column can also check get_lifetimes, which returns a list for Reference, MutRef and Span and null for any other kind. That is the same set is_lifetime_reference accepts, and the two have to agree, because code that trusts the predicate may go on to use the list. I therefore compare both with the same column. A freshly created type is enough for this, since only the presence of the list matters and not its contents. The present pointer expectations keep their values in every row.

@@ -170,19 +170,29 @@
 
     struct Case {
         TypeKind kind;
-        bool pointer, mutable_pointer;
-    };
-    // Reference is the one row where the two answers differ: it is a pointer type but not a
-    // mutable one. Optional and Span count as neither.
+        bool pointer, mutable_pointer, reference, borrow, lifetime;
+    };
+    // Reference is the one row where the two pointer answers differ: it is a pointer type but not
+    // a mutable one. Optional and Span count as neither. MoveRef is a reference but not a borrow,
+    // and Span carries lifetimes without being a reference.
     const Case cases[] = {
-        {TypeKind::Pointer, true, true},    {TypeKind::Reference, true, false}, {TypeKind::MutRef, true, true},
-        {TypeKind::MoveRef, true, true},    {TypeKind::Optional, false, false}, {TypeKind::Span, false, false},
-        {TypeKind::Struct, false, false},
+        {TypeKind::Pointer, true, true, false, false, false},
+        {TypeKind::Reference, true, false, true, true, true},
+        {TypeKind::MutRef, true, true, true, true, true},
+        {TypeKind::MoveRef, true, true, true, false, false},
+        {TypeKind::Optional, false, false, false, false, false},
+        {TypeKind::Span, false, false, false, false, true},
+        {TypeKind::Struct, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         ZelType* t = ctx.create_type(c.kind);
         EXPECT_EQ(zk::ZelTypeStruct::is_pointer_type(t), c.pointer) << PRINT_ENUM(c.kind);
         EXPECT_EQ(zk::ZelTypeStruct::is_mutable_pointer(t), c.mutable_pointer) << PRINT_ENUM(c.kind);
+        EXPECT_EQ(t->is_reference(), c.reference) << PRINT_ENUM(c.kind);
+        EXPECT_EQ(t->is_borrow_reference(), c.borrow) << PRINT_ENUM(c.kind);
+        // The predicate and the lifetime list have to agree on which kinds carry lifetimes.
+        EXPECT_EQ(t->is_lifetime_reference(), c.lifetime) << PRINT_ENUM(c.kind);
+        EXPECT_EQ(t->get_lifetimes() != nullptr, c.lifetime) << PRINT_ENUM(c.kind);
     }
 }
 
